The loop-point check in the sound tests can only report into the running test, so nothing proves that it would catch a click, a gap or a burst. If the check went blind, the tests would stay green while faulty loops got through. It also reads outside the samples when a sound has fewer than 441 of them.

Please have the check itself tested on generated signals: a clean loop, a click, a click in a sound with sharp attacks, silence on either side of the join, and total silence. A sound that is too short should fail with a clear message. Verdicts on longer sounds must stay as they are.

expectSeamless does two jobs at once. It computes how a sound behaves where its end meets its start, and it passes the result straight to EXPECT_LE and EXPECT_LT. The numbers it works with, namely join, the limit built from typical, and the ratio of head to tail, are all locals that disappear when it returns. A caller learns nothing from it except that the current test has failed or has not.

That is a weakness for a check of this kind, because the committed sounds are supposed to pass it. As long as they are clean, a correct check and a check that accepts everything look exactly the same. If someone removed the comparison or replaced the percentile with the maximum, the asset tests could stay green, and the loss would only show when a clicking loop reached a player.

There is also a precondition that lives only in a comment. It says that the sound needs at least 441 samples, but no line enforces this. With 440 samples, the level loop reads s[440], which is one past the end, and s[s.size() - 1 - i] wraps around when i is 440. With a single sample, steps is empty and steps[0] is already invalid. AssetManifest keeps music and loopingSounds as separate lists, and a length test probably does not cover both before the seam is examined.

My approach is to separate measuring from judging. measureSeam returns a small Seam value with the join, the limit it is held against, and the level difference in dB. expectSeamless keeps its name and its signature, calls measureSeam, and turns the three numbers into expectations. Callers therefore need no change, and a test can look at the numbers without causing a failure.

One alternative is to return a bool that says whether the loop is clean. I reject it because a bool cannot say which fault was found. A generated signal that is meant to click might be refused because of its level, and the test would pass for the wrong reason. Another alternative is to commit a few deliberately broken sound files. That would need files outside this source, and their exact sample values would depend on the encoder, whereas a generated wave has values I can work out by hand.

The arithmetic has to stay as it is, since the verdict on existing sounds must not move. The limit remains the larger of typical times 1.5 and 0.002, the window remains 441 samples, and the level bound remains 6 dB in either direction with a strict comparison. The window and the bound become named constants, because the measurement, the expectations and the new tests would otherwise each repeat the numbers. levelDb keeps its sign, and expectSeamless takes the absolute value, so a test can tell silence after the loop point from silence before it.

For the short case, expectSeamless starts with ASSERT_GE on the size. An ASSERT is right here and an EXPECT is not, because the function must return before measureSeam touches the data. Exactly 441 samples is enough: that gives 440 steps, the percentile index is 437, and both level windows stay inside the vector. The message says that the sound is too short to loop, which tells a maintainer more than a crash or a verdict based on stray memory.

The test signal is a sine of amplitude 0.5 with a period of 100 samples. At 44100 samples it holds whole periods, so going from the last sample to the first is simply one more step of the wave. Its steepest step is about 0.0314. The join has the same size, and the limit comes out at about 0.0471. The present function accepts this signal and so does the new one, but now the join and the level difference can be checked as numbers too.

The click case uses the same tone with 44125 samples. The last sample then lies at position 24 of the period, close to the crest, with a value of about 0.499, while the first sample is 0. Under the present lines this input produces a failed expectation in whichever test runs it, so it cannot be kept as a passing case. Under the new lines measureSeam gives a join of about 0.499 against a limit of about 0.0471, and the test asserts that the first exceeds the second while the level stays within bounds.

I also want to pin that expectSeamless really reports what measureSeam finds, since the judging half could break on its own. The gtest-spi.h header of the test library is made for this. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure with a given text, so it shows that the cut tone fails for its click alone. EXPECT_FATAL_FAILURE does the same for the 440-sample sound. I use them only for these two verdicts, because the numbers describe the other cases more precisely.

The percentile deserves its own case, because its purpose is easy to lose in a clean-up. I set ten samples of the cut tone to 1.0, which creates 20 steps of roughly 1. With 44124 steps, the index is 43903, which leaves 220 larger entries ignored, so the ten attacks do not move the limit beyond 0.05. If the maximum were used instead, the limit would rise to about 1.5 and the join of 0.499 would pass unnoticed.

For a gap, I silence the first 441 samples of the clean tone. The join does not change, because the first sample is already 0, so only the level can reveal the fault. The head sum is 0 and the tail sum is about 140, and with the small term of 1e-9 this comes to roughly -223 dB. Reversing the vector puts the silence before the loop point and turns the sign around. The two halves together show that both directions are caught.

Total silence covers two details in one short case. The logarithm must give 0 when both sides are silent, and the floor of 0.002 must take over when every step is 0. I use exactly 441 samples for it, so the same case pins the smallest size that may be measured. The comment about the required sample count moves to the window constant, where it describes a rule that expectSeamless now enforces.

What remains is a matter of wording. The opening comment should mention that the seam check is tested on signals with known faults, otherwise a reader will wonder why a tone generator sits among the asset tests. The existing messages stay as they are, and the only new text is the one for a sound that is too short. The new cases need no files, so a failure in them points at the check and not at an asset.

@@ -1,5 +1,7 @@
 // Every sound decodes as 44.1 kHz Ogg Vorbis at a matched loudness; music runs 30 to 90 s in
-// stereo, and every loop joins its end to its start without a click.
+// stereo, and every loop joins its end to its start without a click. The loop check is itself
+// tested on generated signals whose faults are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,34 +122,56 @@
     return n ? 20 * std::log10(std::sqrt(sum / static_cast<double>(n))) : -200;
 }
 
+// The samples on each side of a loop point whose levels are compared: 10 ms at 44.1 kHz. A sound
+// needs at least this many to be measured.
+constexpr std::size_t seamWindow = 441;
+
+// The level may change by less than this across a loop point: about a factor of two either way.
+constexpr double maxSeamLevelDb = 6.0;
+
+// What a sound does where its end meets its start.
+struct Seam {
+    float join = 0;     // step from the last sample back to the first
+    float limit = 0;    // largest join that is not a click
+    double levelDb = 0; // level after the loop point relative to the level before it
+};
+
 // The step from the last sample back to the first, against the steps inside the sound: a click
 // is a jump far beyond what the sound does anywhere else.
-void expectSeamless(const std::string& name, const std::vector<float>& s) {
+Seam measureSeam(const std::vector<float>& s) {
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i) {
         steps.push_back(std::abs(s[i] - s[i - 1]));
     }
     // Takes the 99.5th percentile without a full sort, so a few sharp attacks don't raise the
-    // limit. Of 1000 steps, the one at index 995 is used and the 4 after it are ignored. The sound
-    // needs at least 441 samples for this and for the level check below.
+    // limit. Of 1000 steps, the one at index 995 is used and the 4 after it are ignored.
     std::nth_element(steps.begin(),
                      steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 995 / 1000),
                      steps.end());
     const float typical = steps[steps.size() * 995 / 1000];
-    const float join = std::abs(s.front() - s.back());
+    Seam seam;
+    seam.join = std::abs(s.front() - s.back());
     // The floor of 0.002 matters for smooth or quiet sounds: a typical step of 0.0005 would allow
     // only 0.00075, while one of 0.01 allows 0.015.
-    EXPECT_LE(join, std::max(typical * 1.5f, 0.002f)) << name << " clicks at its loop point";
-    // The level on both sides of the join matches too (no gap or burst).
-    const std::size_t w = 441; // 10 ms each side
+    seam.limit = std::max(typical * 1.5f, 0.002f);
+    // The level on both sides of the join shows a gap or a burst.
     double head = 0, tail = 0;
-    for (std::size_t i = 0; i < w; ++i) {
+    for (std::size_t i = 0; i < seamWindow; ++i) {
         head += std::abs(s[i]);
         tail += std::abs(s[s.size() - 1 - i]);
     }
-    // 6 dB is about a factor of two either way. The small term keeps the logarithm finite when one
-    // side is silent, and two silent sides compare as equal.
-    EXPECT_LT(std::abs(20 * std::log10((head + 1e-9) / (tail + 1e-9))), 6.0) << name;
+    // The small term keeps the logarithm finite when one side is silent, and two silent sides
+    // compare as equal.
+    seam.levelDb = 20 * std::log10((head + 1e-9) / (tail + 1e-9));
+    return seam;
+}
+
+// Fails the running test when the sound clicks at its loop point or changes its level there.
+void expectSeamless(const std::string& name, const std::vector<float>& s) {
+    ASSERT_GE(s.size(), seamWindow) << name << " is too short to loop";
+    const Seam seam = measureSeam(s);
+    EXPECT_LE(seam.join, seam.limit) << name << " clicks at its loop point";
+    EXPECT_LT(std::abs(seam.levelDb), maxSeamLevelDb) << name;
 }
 
 TEST(Sounds, EffectsAndVoicesDecodeAtAMatchedLevel) {
@@ -197,4 +221,66 @@
     }
 }
 
+// A steady tone with a period of 100 samples, so that any multiple of 100 loops cleanly.
+std::vector<float> tone(std::size_t samples) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<float> s(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i % 100)));
+    }
+    return s;
+}
+
+TEST(SeamCheck, AcceptsAToneOfWholePeriods) {
+    const std::vector<float> s = tone(44100);
+    const Seam seam = measureSeam(s);
+    // The join is just one more step of the wave.
+    EXPECT_NEAR(seam.join, std::abs(s[1] - s[0]), 1e-6);
+    EXPECT_NEAR(seam.levelDb, 0.0, 0.1);
+    expectSeamless("tone", s);
+}
+
+TEST(SeamCheck, FindsAClickBetweenEqualLevels) {
+    // A quarter period too long: the end lies near a crest, the start at zero.
+    const Seam seam = measureSeam(tone(44125));
+    EXPECT_GT(seam.join, seam.limit);
+    EXPECT_LT(std::abs(seam.levelDb), maxSeamLevelDb);
+    EXPECT_NONFATAL_FAILURE(expectSeamless("cut tone", tone(44125)), "clicks at its loop point");
+}
+
+TEST(SeamCheck, SharpAttacksDoNotHideAClick) {
+    std::vector<float> s = tone(44125);
+    // Ten attacks make 20 large steps, and the limit ignores the largest 220 here.
+    for (std::size_t i = 0; i < 10; ++i) {
+        s[5000 + i * 1000] = 1.0f;
+    }
+    const Seam seam = measureSeam(s);
+    EXPECT_LT(seam.limit, 0.05f);
+    EXPECT_GT(seam.join, seam.limit);
+}
+
+TEST(SeamCheck, FindsSilenceOnEitherSideOfTheJoin) {
+    std::vector<float> s = tone(44100);
+    std::fill_n(s.begin(), seamWindow, 0.0f);
+    Seam seam = measureSeam(s);
+    EXPECT_LE(seam.join, seam.limit);
+    EXPECT_LT(seam.levelDb, -maxSeamLevelDb);
+    // Backwards, the silence comes before the loop point and the tone bursts in after it.
+    std::reverse(s.begin(), s.end());
+    seam = measureSeam(s);
+    EXPECT_LE(seam.join, seam.limit);
+    EXPECT_GT(seam.levelDb, maxSeamLevelDb);
+}
+
+TEST(SeamCheck, MeasuresSilenceOfTheShortestLength) {
+    const Seam seam = measureSeam(std::vector<float>(seamWindow, 0.0f));
+    EXPECT_FLOAT_EQ(seam.join, 0.0f);
+    EXPECT_FLOAT_EQ(seam.limit, 0.002f);
+    EXPECT_DOUBLE_EQ(seam.levelDb, 0.0);
+}
+
+TEST(SeamCheck, RefusesASoundShorterThanTheWindow) {
+    EXPECT_FATAL_FAILURE(expectSeamless("short tone", tone(seamWindow - 1)), "too short to loop");
+}
+
 } // namespace
